NotOwnFolderReason asks the file system the same things twice: it resolves the real path of the checked folder two times, and looks up each file that passes its check once more just to learn whether it is a link. Drop the repeated lookups, keeping the reasons and their order unchanged.

NotOwnFolderReason calls realPathOf(at) to see whether links lead the folder elsewhere, and then hands at to notOwnFilesReason, which starts by calling realPathOf on that same folder. That second realpath walks every component of the path again, and it happens even when files is empty, although realFolder is only compared once a linked file turns up. Inside the loop, notOwnReason does an lstat of each file, and when it returns an empty reason the loop encodes the name and does the same lstat again to test S_ISLNK. The checks of the data folder and of the database folder both go through here, the first of them with no files at all, so the repeated work is paid on each of these checks.

Both answers are already known when they are asked for again. I keep real in a local of NotOwnFolderReason and pass it to notOwnFilesReason as realFolder, and I let notOwnReason report through an optional isLink pointer what its own lstat found. Resolving realFolder lazily inside the loop would help when there are no links, but it would still repeat the realpath for a linked file. Doing the lstat in the loop first would only save the second call for missing files. A pointer that defaults to nullptr leaves the calls that do not need the answer as they are.

Take a folder without links that holds plain files kx234.db and kx234.db-wal. Today the folder is resolved twice and the two files cost four lstat calls; afterwards it is one realpath and two lstat calls, and the result is still empty. With an empty files list, two realpath calls become one.

The flag has to be taken right after the lstat, because notOwnReason later reuses st for the stat of a link's target. For a missing file notOwnReason returns before it sets the flag, so the loop must start it at false, and the file is then skipped as it is now. If the folder cannot be resolved, real is empty and realFolder receives the same empty string as today. Tests should pin the results rather than the number of calls: a missing file and a plain file give no reason, a link to a file in the same folder does not trigger the check of another folder, and a link into a folder that others may write to still returns the text naming that folder.

@@ -67,13 +67,16 @@
 }
 
 // Why the folder or file at path is not the user's alone; empty when it is, or when it is missing.
-QString notOwnReason(const QString &path, bool folder)
+// isLink, when given, receives whether a link stands at path; it is left alone when nothing does.
+QString notOwnReason(const QString &path, bool folder, bool *isLink = nullptr)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return QString();
+    if (isLink)
+        *isLink = S_ISLNK(st.st_mode);
     if (st.st_uid != ::geteuid())
         return foreignText(path, folder);
     if (S_ISLNK(st.st_mode)) {
@@ -122,15 +125,15 @@
 
 // The checks of the files in folder (their links included: the folder each one really stands in
 // and the files beside it named as the others are beside it, as "kx234.db-wal" is to "kx234.db").
-QString notOwnFilesReason(const QString &folder, const QStringList &files)
+// realFolder is the real path of folder, as realPathOf gives it.
+QString notOwnFilesReason(const QString &folder, const QString &realFolder, const QStringList &files)
 {
-    const QString realFolder = realPathOf(folder);
     for (const QString &file : files) {
         const QString path = folder + QLatin1Char('/') + file;
-        if (const QString reason = notOwnReason(path, false); !reason.isEmpty())
+        bool isLink = false;
+        if (const QString reason = notOwnReason(path, false, &isLink); !reason.isEmpty())
             return reason;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!isLink)
             continue;
         const QString target = realPathOf(path);
         if (target.isEmpty())
@@ -169,9 +172,10 @@
             return reason;
     }
     // The folder the files really stand in, when links lead elsewhere.
-    if (const QString real = realPathOf(at); !real.isEmpty() && real != QDir::cleanPath(at)) {
+    const QString real = realPathOf(at);
+    if (!real.isEmpty() && real != QDir::cleanPath(at)) {
         if (const QString reason = notOwnRealFolderReason(real); !reason.isEmpty())
             return reason;
     }
-    return notOwnFilesReason(at, files);
+    return notOwnFilesReason(at, real, files);
 }
